The spell book tests barely look at a scrolled list. After scrolling, the one row check only hovers over the top row, in a list where a spell's position equals its table number. A row that picks the wrong spell once the list has moved could therefore go unnoticed. The wheel is also turned in one direction only.

Please cover choosing and readying a spell from scrolled rows, reading a description there, and casting Voyage from there, with a gap in the known spells. Also cover wheeling back to the top. The existing checks should stay.

The scrolling test knows twelve spells and ends with Spell_List_Handle at 3, then hovers over row 0 and expects Highlighted_Spell to be 4. That is its one look at what a scrolled row stands for. It never presses a button on a scrolled row, so the step from the row under the pointer to the chosen spell is not pinned down once the list has moved.

There is a second weakness in that test. It knows twelve spells with no gaps, so the position in the known list and the Spell_Table index are the same number. If the window confused the two, a check expecting 4 would pass either way. I want at least one known spell whose list position differs from its table index.

The window's interface settles what to expect. The first row shows known spell handle + 1, known spells are kept in table order, and Selected_Spell is a Spell_Table index. Row r at handle h should therefore show known spell h + r + 1, and a click there should store that spell's table index.

Take spells 1 to 11 plus 24 as the known ones, which makes twelve. With the handle at 3, row 8 shows position 3 + 8 + 1 = 12, and the twelfth known spell is table entry 24, Flammes. A window that stored the position would give 12, and one that ignored the scroll would give 9. Expecting 24 rejects both. With the present list of spells 1 to 12, the same row gives 12 for the position and 12 for the table index, so the first mistake would go unseen.

Entraver, table entry 5, makes a good second example because several scroll positions can reach it. It is in row 4 at handle 0, row 2 at handle 2 and row 1 at handle 3. All three clicks must set Selected_Spell to 5. Together they show that the handle and the row are added, which one scrolled case alone would show less clearly.

The tests need a short way to turn the wheel several notches. The scrolling test sets Pointer->Wheel to -1, runs one At and sets it back to 0 by hand. Repeating that in four tests would be noisy, and a forgotten reset would scroll again on the next click. A Turn_Wheel helper that takes the notch and a count does the reset itself. It keeps the sign of Pointer->Wheel, so -1 still means toward the user. I prefer the wheel to the arrow for this setup, because the arrow scrolls on a timer and would tie each test to the clock.

Choose clicks a row at 52 + 15 * row, which is the top pixel of that row. For a lower row, that pixel lies right at the border with the row above, and these new cases are not about how the border is decided. I give them a Row_Middle helper that adds 7, so row 8 is clicked at y 179. Choose keeps its own row coordinate, so the tests that already use it still press the same pixel.

Choose also presses the level button, and the new tests need that press without the row press. I split it into Choose_Level and let Choose call it. The coordinates do not change: level 2 is still pressed at x 66, y 230.

The readying test opens a fresh book for each pair of handle and row, checks the handle and then checks Selected_Spell. It readies only once, after the loop, using the last case. That way the expected slot does not depend on how a second readying without a held digit picks its slot. Flammes at level 2 should end in Readied_Spell[0], with the same closing line that the window logs for any readied spell, and the window should close.

Reading a description and casting Voyage both act on a row as well, so each gets a scrolled case. The description check expects the title line ".: Flammes :." followed by the description of table entry 24, with Selected_Spell still 0. For Voyage I put table entry 37 in the bottom row. At level 2 with no anchor set, it should leave "Portail OK" at level 2 in Active_Spell. A small helper, Scroll_To_End_With, builds the same twelve-spell list for both tests, with the given spell last.

The scrolling test itself gains two things. At handle 3 it also hovers over the bottom row and expects Highlighted_Spell 12, so both ends of the visible list are checked. Then it wheels one notch away from the user, expecting the handle at 2, and two more, expecting 0, where row 0 must show spell 1 again. The opening comment of the test should mention the way back.

I stop the wheel exactly at 0 and at 3. Turning it further probably changes nothing, since the arrow is already held at 3, but these tests do not state what the wheel does beyond either end, so I would rather not build an expectation on a guess. For the same reason I leave out whether a choice survives later scrolling. What the new cases pin down is the mapping from a scrolled row to its spell, which readying, descriptions and Voyage each depend on.

@@ -68,7 +68,26 @@
         // Rows sit 15 px apart from y 52 and level buttons 46 px apart from x 20 on y 230; row 2
         // with level 3 clicks (100, 82), then (112, 230).
         Click(100, 52 + 15 * row);
+        Choose_Level(level);
+    }
+    void Choose_Level(int level) {
         Click(46 * (level - 1) + 20, 230);
+    }
+    // A height inside list row `row` (0..8), away from the rows next to it.
+    static int Row_Middle(int row) { return 52 + 15 * row + 7; }
+    // The wheel turned over the list, one notch a frame: -1 toward the user, 1 away from him.
+    void Turn_Wheel(int notch, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            Pointer->Wheel = notch;
+            At(100, 100);
+            Pointer->Wheel = 0;
+        }
+    }
+    // Twelve known spells, 1 to 11 and `spell` (above 11), scrolled to the end: `spell` is in row 8.
+    void Scroll_To_End_With(int spell) {
+        Know_First(11);
+        Know({spell});
+        Turn_Wheel(-1, 3);
     }
     // Exactly these keys held: every digit pressed and let go first, so
     // that none is left down from before.
@@ -109,6 +128,7 @@
 
 // Holding the down arrow moves the list one row per 50 ms but never past 3 (12 known spells minus
 // 9 rows), so five steps leave it at 3; the up arrow brings it to 2 and a wheel notch back to 3.
+// Three notches the other way return it to 0.
 TEST_F(Spell_Book, TwelveSpellsScrollFromZeroToThreeEveryFiftyMilliseconds) {
     Know_First(12);
     At(265, 180, 1);  // the down arrow held
@@ -125,13 +145,20 @@
     At(265, 60, 2);  // the up arrow
     EXPECT_EQ(book_->Spell_List_Handle, 2);
     // The wheel: one notch toward the user scrolls down.
-    Pointer->Wheel = -1;
-    At(100, 100);
-    Pointer->Wheel = 0;
+    Turn_Wheel(-1);
     EXPECT_EQ(book_->Spell_List_Handle, 3);
-    // Row 0 now shows known spell 4.
+    // Row 0 now shows known spell 4 and row 8 the last one.
     At(100, 55);
     EXPECT_EQ(book_->Highlighted_Spell, 4);
+    At(100, Row_Middle(8));
+    EXPECT_EQ(book_->Highlighted_Spell, 12);
+    // Away from the user scrolls up, back to the first spell.
+    Turn_Wheel(1);
+    EXPECT_EQ(book_->Spell_List_Handle, 2);
+    Turn_Wheel(1, 2);
+    EXPECT_EQ(book_->Spell_List_Handle, 0);
+    At(100, 55);
+    EXPECT_EQ(book_->Highlighted_Spell, 1);
 }
 
 // Each case opens a fresh window; Entraver at level 3 needs Divination 5, so a skill of 4 is
@@ -166,6 +193,34 @@
     }
     EXPECT_EQ(player_->Readied_Spell[0], "Entraver");
     EXPECT_EQ(player_->Readied_Spell_Level[0], 3);
+}
+
+// Row r of a list scrolled by h shows known spell h + r + 1. The twelfth known spell is number 24
+// of the table, so its place in the list cannot pass for its table index.
+TEST_F(Spell_Book, AScrolledRowChoosesAndReadiesTheSpellItShows) {
+    Know_First(11);
+    Know({24});
+    struct Case {
+        int handle, row;
+        int spell;  // Spell_Table index
+    };
+    const Case cases[] = {{0, 4, 5}, {2, 2, 5}, {3, 1, 5}, {3, 8, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " row " << c.row);
+        TSpell_Selector::Create();
+        book_ = Open_Spell_Selector.get();
+        Turn_Wheel(-1, c.handle);
+        EXPECT_EQ(book_->Spell_List_Handle, c.handle);
+        Click(100, Row_Middle(c.row));
+        EXPECT_EQ(book_->Selected_Spell, c.spell);
+    }
+    // The last case's choice, readied.
+    Choose_Level(2);
+    Click(Ok_X, Bottom_Y);
+    EXPECT_EQ(Open_Spell_Selector, nullptr);
+    EXPECT_EQ(player_->Readied_Spell[0], "Flammes");
+    EXPECT_EQ(player_->Readied_Spell_Level[0], 2);
+    EXPECT_EQ(Last_Line(), "5:Flammes Niveau 2 est préparé dans l'emplacement [1]. Clic-droit, lancer. ");
 }
 
 // A held digit picks the slot: 1 to 9 give slots 0 to 8 and 0 gives slot 9; with two digits held,
@@ -252,6 +307,17 @@
     }
 }
 
+TEST_F(Spell_Book, VoyageCastsFromAScrolledRow) {
+    Scroll_To_End_With(37);
+    Click(100, Row_Middle(8));
+    Choose_Level(2);
+    Click(Ok_X, Bottom_Y);
+    EXPECT_EQ(Open_Spell_Selector, nullptr);
+    ASSERT_TRUE(Active_Spell);
+    EXPECT_EQ(Active_Spell->Name, "Portail OK");
+    EXPECT_EQ(Active_Spell->Level, 2);
+}
+
 // While the player walks, choosing Voyage and pressing ready casts nothing and leaves the action
 // as it was; a silent notice sound is set for the duration.
 TEST_F(Spell_Book, VoyageCastsOnlyWhenARightClickCould) {
@@ -274,6 +340,13 @@
     ASSERT_GE(Log().size(), 2u);
     EXPECT_EQ(Log()[Log().size() - 2], "5:.: Detox :.");
     EXPECT_EQ(Log().back(), "3:" + Spell_Table[3]->description);
+    // The bottom row of a scrolled list reads the spell it shows.
+    Scroll_To_End_With(24);
+    At(100, Row_Middle(8), 0, 1);
+    EXPECT_EQ(book_->Selected_Spell, 0);
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[Log().size() - 2], "5:.: Flammes :.");
+    EXPECT_EQ(Log().back(), "3:" + Spell_Table[24]->description);
 }
 
 TEST_F(Spell_Book, DraggedByItsHandleAndClosedByItsBox) {
